For each flood rate, the benchmark takes the median and slowest time over every sampled logon of the real user, whatever the reply was. A logon turned away as busy comes back quickly, so it can make a flooded gateway look fast. The flood's own logons are hardly accounted for: a sent count and a busy count, both read while replies are still due. The figures for each rate should cover successful logons only, say how the other samples ended, and account for every logon the flood sent, with the times of its refusals and busy answers.

The part of this benchmark that matters most is the line printed per flood rate, and its main figure does not mean what its label says. The sampling loop calls `timedLogon`, raises `ok` when `outcome.status` is 0, and then pushes `outcome.ms` into `times` without looking at that status. The median and `slowest` therefore cover logons, busy refusals, other refusals and requests that got no reply at all, while the text calls the result "logon median".

This matters because those outcomes have very different durations. A logon that is turned away as busy probably skips the password check, so its reply comes back sooner than that of a logon that is checked. At the other end, a request that times out contributes about 60000 ms, because `timedLogon` keeps the elapsed time on failure. The first kind pulls the median down and the second pushes it up, and neither is the time of a logon.

Take ten samples at one rate, with assumed values: six busy answers of 1 ms, and four logons of 900, 1000, 1100 and 1200 ms. `BenchTiming::median` returns the element at index `size() / 2`, so today the sorted list of ten gives its sixth value, 1 ms. With an assumed baseline of 100 ms the printed ratio is 0.01, which says that the flood makes logons a hundred times faster. The plainest hint of trouble is "4/10 logged on" in the same line.

If only the four logons are considered, index 2 of the sorted list gives 1100 ms and the ratio becomes 11.00. The slowest stays 1200 ms, and the six busy answers appear as a count of their own. That is the reading somebody needs in order to judge the gateway under load.

The flood side has a related gap. `onReply` counts only replies with `subStatus` 11, and `main` reads `sent()` and `busy()` while the flood thread is still publishing. If the line says 100 sent and 30 busy, the other 70 may have been refused, may still wait for an answer, or may never get one. Those cases say different things about how qdxd copes, and the present output cannot separate them.

So I want one classification that both sides share. An `Answer` enum with `LoggedOn`, `Busy`, `Refused` and `None` is enough, and `answerIn` derives it from a reply: status 0 is a logon, a nonzero status with `subStatus` 11 is busy, any other nonzero status is a refusal, and a reply that does not decode is `None`. `Outcome` can then carry the answer in place of the two raw numbers. The 11 becomes `BusySubStatus`, so the number that stands inside the callback today gets a name.

The times go into a small `Series` that keeps one vector per answer and offers a count, a median and a slowest value for each. A plain filter in the sampling loop, pushing only when the status is 0, would repair the median. It would still drop the reason why the other samples failed, though, and the flood needs the same separation. One type for both keeps the two report lines consistent.

Timing the flood's logons requires matching each reply to its send. Today every flood message names the same reply subject, `_INBOX.flood.x`, so replies are indistinguishable. The subscription already takes the wildcard `_INBOX.flood.>`, so I can give each logon its own number as the last token without touching the subscription. The seventh logon is answered on `_INBOX.flood.7`, and `onReply` finds its send time at index 6 of `m_sentAt`. The alternative is to send the flood through `natsConnection_Request`, but that blocks until the reply arrives and would tie the flood's rate to the gateway's speed, which defeats the purpose of a fixed rate.

The send time has to be stored before the publish, because the reply arrives on the NATS client's thread and could otherwise look up an entry that does not exist yet. The vector grows on the flood thread and is read on the delivery thread, so it needs a mutex, and the answers share that mutex. `m_sent` can stay atomic, since it is written by the flood thread and read from `main`. A reply whose number lies outside the stored range is still counted as having arrived, but it gets no time.

For the counts to add up, the flood has to end before they are read. `finish` stops and joins the thread, then waits on a condition variable until as many replies have arrived as logons were sent. The wait is bounded by `AnswerTimeoutMs`, the same 60000 ms that a timed logon allows, so a gateway that drops messages cannot hang the benchmark. Whatever has no readable answer by then is reported as unanswered, which is exactly the remainder of the sent count. The wait comes after the last sample, so it does not affect the real user's figures.

Waiting has a second benefit. At present the flood of 25 a second is destroyed with its backlog still in qdxd, and the rate of 100 starts on top of it. With the replies drained first, the next rate begins without that backlog, unless the gateway fails to answer within the limit. The price is a longer run, because the queued checks have to complete between rates.

The order of members needs care, because `onReply` now touches a mutex, a condition variable and two containers. Members are destroyed in reverse order, so I declare this state ahead of `m_connection` and `m_replies`; the subscription handle is then released first. The destructor keeps joining the thread through the same `stop` that `finish` uses, and the `joinable` check makes a second call harmless.

Two edge cases remain in the output. When no sample logs on, `Series` returns 0 for the median and the slowest, so the line shows 0.0 ms and a ratio of 0.00 beside "0/10 logged on" and the counts of the other answers. That combination is readable, and I prefer it to an invented duration. At rate 0 there is no flood, so the flood's own line is left out instead of printing zeros. Anything that parses the old text, with its "(flood: … sent, … busy)" ending, has to follow the new layout; I assume that only people read it.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking on a run. For each rate, the logged-on, busy, refused and unanswered samples must sum to `samples`, and for each flood the four printed counts must sum to the number sent. The flood's logged-on count should be 0, since `nobody1` and its successors are no users; I print it anyway, because any other value would be a finding in itself.

@@ -1,6 +1,8 @@
 // A real user's logon while others flood qdxd with logons of names that are no user: its time under
 // 25 and 100 such logons a second, against the same logon with no flood (the baseline, same run). And
 // whether a refusal's time tells a name apart: a user's wrong password against a name that is none.
+// For each rate also what became of the flood's own logons: how many were refused, busy or left
+// unanswered, and how long the refusals and the busy answers took.
 // Starts its own nats-server and qdxd (with the session store, as deployed).
 #include "bench/bench_timing.h"
 #include "gateway/nats/nats_handles.h"
@@ -17,9 +19,12 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,11 +47,44 @@
     return Wire::encode(message);
 }
 
+constexpr int AnswerTimeoutMs = 60000; // how long a logon waits for its answer
+constexpr qint64 BusySubStatus = 11;   // of a logon turned away as busy
+
+// How a logon was answered; None when no reply came in time or it does not decode.
+enum class Answer { LoggedOn, Busy, Refused, None };
+
 struct Outcome
 {
     double ms = 0;
-    qint64 status = -1;
-    qint64 subStatus = -1;
+    Answer answer = Answer::None;
+};
+
+Answer answerIn(natsMsg *raw)
+{
+    const auto decoded = Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw)).message;
+    if (!decoded)
+        return Answer::None;
+    if (decoded->status == 0)
+        return Answer::LoggedOn;
+    return decoded->subStatus == BusySubStatus ? Answer::Busy : Answer::Refused;
+}
+
+// The times of several logons, kept apart by how each was answered, so that a quick busy answer
+// does not pass for a quick logon. Median and slowest are 0 when there was no such answer.
+class Series final
+{
+public:
+    void add(const Outcome &outcome) { m_times[size_t(outcome.answer)].push_back(outcome.ms); }
+    int count(Answer answer) const { return int(m_times[size_t(answer)].size()); }
+    double median(Answer answer) const { return BenchTiming::median(m_times[size_t(answer)]); }
+    double slowest(Answer answer) const
+    {
+        const std::vector<double> &times = m_times[size_t(answer)];
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+private:
+    std::array<std::vector<double>, 4> m_times; // one for each Answer
 };
 
 Outcome timedLogon(natsConnection *connection, const QString &user, const QByteArray &password)
@@ -58,24 +96,20 @@
     clock.start();
     natsMsg *raw = nullptr;
     const natsStatus status =
-        natsConnection_Request(&raw, connection, "qdx.qdx.req", data.constData(), int(data.size()), 60000);
+        natsConnection_Request(&raw, connection, "qdx.qdx.req", data.constData(), int(data.size()), AnswerTimeoutMs);
     // Wrapped before any return, so the reply handle's lifetime is tied to this scope; on a failed
     // request raw stays null.
     const Nats::Message reply(raw);
     Outcome outcome;
-    // The time is taken before decoding and kept even on failure, where status and subStatus stay
-    // -1, as they do for a reply that does not decode.
+    // The time is taken before decoding and kept even on failure, where the answer stays None, as it
+    // does for a reply that does not decode.
     outcome.ms = double(clock.nsecsElapsed()) / 1e6;
-    if (status != NATS_OK)
-        return outcome;
-    if (const auto decoded = Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw)).message) {
-        outcome.status = decoded->status;
-        outcome.subStatus = decoded->subStatus;
-    }
+    if (status == NATS_OK)
+        outcome.answer = answerIn(raw);
     return outcome;
 }
 
-// Logons of names that are no user, `rate` a second, until stopped; counts what came back busy.
+// Logons of names that are no user, `rate` a second, until finished; times each one's answer.
 class Flood final
 {
 public:
@@ -95,16 +129,26 @@
     }
     // The thread is joined here, before the members are destroyed, so run never uses a released
     // connection.
-    ~Flood()
+    ~Flood() { stop(); }
+    // Ends the flood and waits for the answers still due, as long as a timed logon would wait; what
+    // sent() counts beyond the answers returned was never answered.
+    Series finish()
+    {
+        stop();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_replyArrived.wait_for(lock, std::chrono::milliseconds(AnswerTimeoutMs),
+                                [this] { return m_replied >= m_sent; });
+        return m_answers;
+    }
+    int sent() const { return m_sent; }
+
+private:
+    void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    int sent() const { return m_sent; }
-    int busy() const { return m_busy; }
-
-private:
     void run(int rate)
     {
         // Whole microseconds between sends: 25 a second gives 40000 us, 100 gives 10000 us.
@@ -116,30 +160,52 @@
         while (!m_stop) {
             // A new name on each send, nobody1, nobody2 and so on.
             const QByteArray data = logon(QStringLiteral("nobody%1").arg(++n), "guess");
-            // Every reply goes to the one subject matched by the wildcard subscription, so onReply
-            // sees them all.
-            natsConnection_PublishRequest(m_connection.get(), "qdx.qdx.req", "_INBOX.flood.x", data.constData(),
-                                          int(data.size()));
+            // The reply subject ends in the logon's number, by which onReply finds its send time; the
+            // wildcard subscription matches them all.
+            const QByteArray replySubject = "_INBOX.flood." + QByteArray::number(n);
+            {
+                // Noted before the publish, as the reply may come before the publish returns.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_sentAt.push_back(std::chrono::steady_clock::now());
+            }
+            natsConnection_PublishRequest(m_connection.get(), "qdx.qdx.req", replySubject.constData(),
+                                          data.constData(), int(data.size()));
             ++m_sent;
             next += step;
             std::this_thread::sleep_until(next);
         }
     }
-    // Runs on the NATS client's own thread, which is why the counters are atomic.
+    // Runs on the NATS client's own thread, which is why send times and answers are behind a mutex.
     static void onReply(natsConnection *, natsSubscription *, natsMsg *raw, void *closure)
     {
+        const auto arrived = std::chrono::steady_clock::now();
         const Nats::Message message(raw);
-        const auto decoded = Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw)).message;
-        if (decoded && decoded->subStatus == 11)
-            ++static_cast<Flood *>(closure)->m_busy;
-    }
-
+        Outcome outcome;
+        outcome.answer = answerIn(raw);
+        const QByteArray subject(natsMsg_GetSubject(raw));
+        const int n = subject.mid(subject.lastIndexOf('.') + 1).toInt();
+        auto *flood = static_cast<Flood *>(closure);
+        const std::lock_guard<std::mutex> lock(flood->m_mutex);
+        if (n >= 1 && size_t(n) <= flood->m_sentAt.size()) {
+            const auto sentAt = flood->m_sentAt[size_t(n - 1)];
+            outcome.ms = std::chrono::duration<double, std::milli>(arrived - sentAt).count();
+            flood->m_answers.add(outcome);
+        }
+        ++flood->m_replied;
+        flood->m_replyArrived.notify_all();
+    }
+
+    // What onReply uses comes before the subscription, so it is destroyed after it.
+    std::mutex m_mutex;
+    std::condition_variable m_replyArrived;
+    std::vector<std::chrono::steady_clock::time_point> m_sentAt; // of logon n at n - 1
+    Series m_answers;
+    int m_replied = 0;
     Nats::Connection m_connection;
     Nats::Subscription m_replies;
     std::thread m_thread;
     std::atomic_bool m_stop{false};
     std::atomic<int> m_sent{0};
-    std::atomic<int> m_busy{0};
 };
 } // namespace
 
@@ -195,23 +261,32 @@
         Flood flood(server.url(), rate);
         // Two seconds for the flood to reach its rate; no wait for the baseline.
         std::this_thread::sleep_for(std::chrono::milliseconds(rate ? 2000 : 0)); // the flood gets going
-        std::vector<double> times;
-        double slowest = 0;
-        int ok = 0;
+        Series logons;
         for (int i = 0; i < samples; ++i) {
-            const Outcome outcome = timedLogon(connection.get(), QStringLiteral("alice"), "pw-alice");
-            ok += outcome.status == 0 ? 1 : 0;
-            times.push_back(outcome.ms);
-            slowest = std::max(slowest, outcome.ms);
+            logons.add(timedLogon(connection.get(), QStringLiteral("alice"), "pw-alice"));
             // A pause between samples, so the real user's logons do not pile up on each other.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        const double median = BenchTiming::median(times);
+        // The flood's last answers are awaited before anything is printed, so its counts add up and
+        // the next rate does not start on this one's backlog.
+        const Series bogus = flood.finish();
+        const double median = logons.median(Answer::LoggedOn);
         if (rate == 0)
             baseline = median;
-        std::printf("  %3d bogus/s  logon median %7.1f ms, slowest %7.1f ms, %d/%d logged on; ratio to no flood %.2f"
-                    " (flood: %d sent, %d busy)\n",
-                    rate, median, slowest, ok, samples, median / std::max(0.001, baseline), flood.sent(), flood.busy());
+        std::printf("  %3d bogus/s  logon median %7.1f ms, slowest %7.1f ms, %d/%d logged on (%d busy, %d refused, "
+                    "%d unanswered); ratio to no flood %.2f\n",
+                    rate, median, logons.slowest(Answer::LoggedOn), logons.count(Answer::LoggedOn), samples,
+                    logons.count(Answer::Busy), logons.count(Answer::Refused), logons.count(Answer::None),
+                    median / std::max(0.001, baseline));
+        if (rate > 0) {
+            const int loggedOn = bogus.count(Answer::LoggedOn);
+            const int busy = bogus.count(Answer::Busy);
+            const int refused = bogus.count(Answer::Refused);
+            std::printf("               flood: %d sent, %d refused (median %.1f ms), %d busy (median %.1f ms), "
+                        "%d logged on, %d unanswered\n",
+                        flood.sent(), refused, bogus.median(Answer::Refused), busy, bogus.median(Answer::Busy),
+                        loggedOn, flood.sent() - refused - busy - loggedOn);
+        }
     }
     return 0;
 }
